The code that formats times for the pages carries its own calendar algorithm and its own list of unit lengths in milliseconds. Timestamps, spans and hour numbers are all bare 64-bit integers, so a mixed-up unit still compiles, and the table behind the relative phrases states most lengths twice. Please rewrite the time arithmetic so that the calendar and the unit lengths come from the language's standard library, and so that a number of hours cannot be mistaken for a number of milliseconds. Exact texts, relative phrases and the activity chart must stay exactly as they are today.

The time arithmetic here is built from raw integers. There are seven constants, from `second_ms` to `month_ms`, and a function `civil_from_days` that turns a day count into a year, month and day. Everything after that is division and remainder on `std::uint64_t`. The results are right as far as I can work them out, so this is not a wrong date to repair. The weakness is that the file maintains a calendar and a unit table that the standard library already has.

`civil_from_days` is the most expensive part to own. It shifts the epoch by 719,468 days, works in eras of 146,097 days and needs a long comment before anyone can follow it. It also handles negative day counts, although its caller passes an unsigned quotient that can never be negative. The code base already uses `std::expected`, so it is on a language version whose `<chrono>` has `year_month_day`, `hh_mm_ss`, `weeks`, `months` and `years`. Nothing has to be pulled in to drop the algorithm.

The lengths matter more than the dates, because a slightly different month would silently change phrases. The constants define a year as 31,556,952,000 ms and a month as a twelfth of that. The standard defines `std::chrono::years` as 365.2425 days and `std::chrono::months` as a twelfth of it, which gives exactly the same numbers. I still want this agreement written down, so two `static_assert`s compare the standard units with 31,556,952,000 and 2,629,746,000. A third one checks that `year_10000_ms` from the header really is the start of the year 10000, which so far rests on a typed literal.

The main trap is signedness. `std::chrono::milliseconds` counts in a signed type, while `time_view_at` accepts any `std::uint64_t`. With a time of 2^64 - 1 and a now of 0, the present code finds a huge difference and answers in years. If that difference went into `std::chrono::milliseconds`, it would become -1 and read "just now". So I define `Millis` with an unsigned 64-bit count and use it for spans. Comparing it with `std::chrono::seconds{10}` converts both sides to unsigned milliseconds, which loses nothing.

The calendar types are signed as well, but there the signed type is harmless. `format_timestamp_ms` returns the unknown text for anything from `year_10000_ms` on before it does any arithmetic. What remains is below 253,402,300,800,000, which is far inside the signed range and also inside the years that `std::chrono::year` can hold. A plain `sys_time` of milliseconds is therefore safe at that point, and a short comment should say why. That check has to stay first.

In the exact text, `floor` to `days` gives midnight, `year_month_day` gives the date, and `hh_mm_ss` splits the rest of the day. I keep the `fmt` format string with its padding instead of using a chrono formatter. The fraction drops trailing zeros and disappears for whole seconds, which a ready-made format would not do, and the digit trimming can stay untouched if it still receives a number of milliseconds. `subseconds()` provides that number, because the time of day has millisecond precision.

A leap day at the end of an era is a good value to trace. For 951,782,400,050 the present code gets day 11,016 and a rest of 50 ms. `civil_from_days` turns that into day 146,096 of era 4, the very last one, and returns 29 February 2000. The text is "2000-02-29T00:00:00.05Z". With the standard types, the floor is again day 11,016, the date is 2000-02-29, the clock fields are zero and `subseconds()` is 50. The padded "050" is trimmed to "05", so the text is the same.

The relative phrase uses a table of six rows, each with a limit, a unit and a length. Its own comment says that each row's unit equals the limit before it, so minute, hour, day, week and month each appear twice and have to agree. The year is then handled outside the table as a starting value. Merely swapping the constants for chrono units would keep that duplication, so I would rather restate the rule: the phrase uses the longest unit that fits into the span.

With that rule, one list of seven units in descending order is enough, and each length is stated once. The search takes the first unit whose length is not greater than `d`. It always finds one, because spans under ten seconds have already become "just now" and a second fits into everything else. That guarantee makes it safe to dereference the result of `std::find_if` directly, and the comment has to state it. It also means that the count is at least 1.

Both rules agree at the boundaries. For 90,000 ms the present table passes the first row and stops at the minute row with a count of 1; the new list skips everything down to the hour and takes the minute, also with 1. For 2,629,745,999 ms, one short of a month, both give 4 weeks, and one millisecond more gives 1 month. One millisecond short of a year gives 11 months either way. The strict `<` on a limit and the `<=` on a length describe the same cut, so an exact multiple falls on the same side.

The chart has the mix-up that a type can prevent. `h`, `start` and `hour` are hour numbers, while `now_ms` and `occurred_at_ms` are milliseconds, and the title has to remember to multiply by `hour_ms`. I add an unsigned `Hours` duration and a small `hour_of` that takes a stored time. After that, the window can only be compared with other durations, and the title converts through `Millis`, so the factor is no longer written by hand. Passing an hour number to `format_timestamp_ms` then requires an explicit `count()`.

The guard at the start of 1970 must survive, since `Hours` is unsigned and would wrap just as the integers do. With a now of 2 hours, `h` is 2 and `start` stays 0, so an event at time 0 lands in bar 0. With a now of 30 hours, `start` is 7 and the first title begins with "1970-01-01T07:00:00Z", both before and after. The window check still comes before the subtraction that produces the index into `counts`, so the index stays within 0 to 23.

The signatures stay as the header declares them, because the dashboard, the device pages, the reports and the topology routes pass and receive plain integers and strings. The new types live in the unnamed namespace and never reach a caller. `<algorithm>` is needed for the search and `<ratio>` for `std::milli`. The file comment also gets a sentence saying where the calendar and the unit lengths come from, so that nobody adds a private constant again.

Since no output may move, a test should pin values rather than structure. I would check the leap day above, the last millisecond before `year_10000_ms` and that value itself, and both sides of the minute, month and year boundaries in the past and in the future. A span near the top of the unsigned range deserves its own check, because it is the one input that would expose a signed duration. For the chart, a now within the first day and a now past hour 23 cover both branches of the window start.

@@ -4,54 +4,35 @@
  * days to a calendar date, and a time view adds a phrase relative to a given now. The chart counts
  * events by whole UTC hours and titles its bars with the same exact text. Apart from the clock
  * reading, results depend on the arguments alone, so a caller should take one now for everything
- * on a page.
+ * on a page. The calendar and the lengths of the units are those of std::chrono.
  */
 #include "web/pages/formatting.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <ratio>
 
 #include <fmt/format.h>
 
 namespace corvane::web::formatting {
 namespace {
 
-constexpr std::uint64_t second_ms = 1'000;
-constexpr std::uint64_t minute_ms = 60'000;
-constexpr std::uint64_t hour_ms = 3'600'000;
-constexpr std::uint64_t day_ms = 86'400'000;
-constexpr std::uint64_t week_ms = 604'800'000;
-// A year of 365.2425 days, and a twelfth of it.
-constexpr std::uint64_t year_ms = 31'556'952'000;
-// The division is exact: 2,629,746,000 ms, about 30.44 days.
-constexpr std::uint64_t month_ms = year_ms / 12;
+// Stored times and the spans between them. The count is unsigned like the stored values, so each
+// of them fits; std::chrono::milliseconds is signed and would turn the largest ones negative.
+using Millis = std::chrono::duration<std::uint64_t, std::milli>;
+// Whole hours since 1970-01-01T00:00:00Z, a type apart so that they are not taken for milliseconds.
+using Hours = std::chrono::duration<std::uint64_t, std::chrono::hours::period>;
 
-// Civil date of a day count from 1970-01-01 (H. Hinnant's algorithm).
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
+// The relative phrases rest on these lengths: a year of 365.2425 days, and a twelfth of it, about
+// 30.44 days.
+static_assert(Millis{std::chrono::years{1}}.count() == 31'556'952'000);
+static_assert(Millis{std::chrono::months{1}}.count() == 2'629'746'000);
+static_assert(std::chrono::sys_days{std::chrono::year{10'000} / std::chrono::January / 1}.time_since_epoch() ==
+              Millis{year_10000_ms});
 
-// Counts from March 1 of year 0, so that a leap day falls at the end of the counted year, and
-// works in eras of 400 years or 146,097 days. Day 0 becomes 719,468: era 4, day 135,080 of it,
-// year 369 of the era, day 306 of that year. This gives month index 10, which is January, and day
-// 1.
-CivilDate civil_from_days(std::int64_t z) {
-    z += 719'468;
-    // Division truncates toward zero, so a negative count is shifted first to round down.
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const auto doe = static_cast<unsigned>(z - era * 146'097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the counted year that began the March before: day 0 has y =
-    // 1969 and returns 1970.
-    return {m <= 2 ? y + 1 : y, m, d};
-}
+// The UTC hour that a stored time falls in.
+constexpr Hours hour_of(std::uint64_t ms) { return std::chrono::duration_cast<Hours>(Millis{ms}); }
 
 }  // namespace
 
@@ -63,12 +44,15 @@
 
 std::string format_timestamp_ms(std::uint64_t ms) {
     if (ms >= year_10000_ms) return std::string(unknown_time_text);
-    const std::uint64_t days = ms / day_ms;
-    const std::uint64_t in_day = ms % day_ms;
-    const CivilDate date = civil_from_days(static_cast<std::int64_t>(days));
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
-                                   in_day / hour_ms, in_day % hour_ms / minute_ms, in_day % minute_ms / second_ms);
-    if (const std::uint64_t millis = ms % second_ms; millis != 0) {
+    // The calendar types count in signed numbers; below the year 10000 every value fits.
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds{ms}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss in_day{moment - midnight};
+    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                   in_day.hours().count(), in_day.minutes().count(), in_day.seconds().count());
+    if (const auto millis = in_day.subseconds().count(); millis != 0) {
         // The padding keeps the place value: 50 ms is "050" and then "05", giving ".05". The loop
         // ends because a value other than 0 has a digit that is not zero.
         std::string digits = fmt::format("{:03}", millis);
@@ -83,38 +67,32 @@
 TimeView time_view_at(std::uint64_t time_ms, std::uint64_t now_ms) {
     const bool past = time_ms <= now_ms;
     // Always subtracts the smaller from the larger, as an unsigned difference would wrap.
-    const std::uint64_t d = past ? now_ms - time_ms : time_ms - now_ms;
+    const Millis d{past ? now_ms - time_ms : time_ms - now_ms};
     std::string relative;
-    if (d < 10'000) {
+    if (d < std::chrono::seconds{10}) {
         relative = "just now";
     } else {
-        struct Row {
-            std::uint64_t below;
-            std::string_view unit;
-            std::uint64_t per;
+        struct Unit {
+            std::string_view name;
+            Millis length;
         };
-        // The first row whose limit lies above d wins, so the limits must ascend. Each row's unit
-        // equals the limit before it, so n is at least 1: 90,000 ms passes the first row and
-        // becomes "1 minute". From a year on no row matches.
-        constexpr std::array<Row, 6> rows = {{
-            {minute_ms, "second", second_ms},
-            {hour_ms, "minute", minute_ms},
-            {day_ms, "hour", hour_ms},
-            {week_ms, "day", day_ms},
-            {month_ms, "week", week_ms},
-            {year_ms, "month", month_ms},
+        // The longest unit that fits into d wins, so the lengths must descend: 90,000 ms is too
+        // short for an hour and becomes "1 minute".
+        constexpr std::array<Unit, 7> units = {{
+            {"year", std::chrono::years{1}},
+            {"month", std::chrono::months{1}},
+            {"week", std::chrono::weeks{1}},
+            {"day", std::chrono::days{1}},
+            {"hour", std::chrono::hours{1}},
+            {"minute", std::chrono::minutes{1}},
+            {"second", std::chrono::seconds{1}},
         }};
-        std::string_view unit = "year";
-        std::uint64_t n = d / year_ms;
-        for (const Row& row : rows) {
-            if (d < row.below) {
-                unit = row.unit;
-                n = d / row.per;
-                break;
-            }
-        }
+        // Always finds a unit, as d is at least ten seconds here, and so n is at least 1.
+        const Unit& unit = *std::find_if(units.begin(), units.end(), [d](const Unit& u) { return u.length <= d; });
+        const std::uint64_t n = d / unit.length;
         const std::string_view plural = n == 1 ? "" : "s";
-        relative = past ? fmt::format("{} {}{} ago", n, unit, plural) : fmt::format("in {} {}{}", n, unit, plural);
+        relative = past ? fmt::format("{} {}{} ago", n, unit.name, plural)
+                        : fmt::format("in {} {}{}", n, unit.name, plural);
     }
     return TimeView{std::move(relative), format_timestamp_ms(time_ms)};
 }
@@ -141,15 +119,16 @@
 
 ActivityChart build_activity_chart(const std::vector<records::EventRecord>& events, std::uint64_t now_ms) {
     constexpr std::size_t hours = 24;
-    const std::uint64_t h = now_ms / hour_ms;
+    constexpr Hours before{hours - 1};
+    const Hours h = hour_of(now_ms);
     // In the first 23 hours of 1970 the window starts at hour 0, as the subtraction would wrap.
-    const std::uint64_t start = h < hours - 1 ? 0 : h - (hours - 1);
+    const Hours start = h < before ? Hours{0} : h - before;
     std::array<std::uint64_t, hours> counts{};
     for (const auto& event : events) {
-        const std::uint64_t hour = event.occurred_at_ms / hour_ms;
+        const Hours hour = hour_of(event.occurred_at_ms);
         // Keeps the index within 0 to 23; events outside the window are missing from the total
         // too.
-        if (hour >= start && hour <= h) ++counts[hour - start];
+        if (hour >= start && hour <= h) ++counts[(hour - start).count()];
     }
     std::uint64_t scale = 1;
     for (std::uint64_t c : counts) scale = std::max(scale, c);
@@ -170,7 +149,8 @@
         // The bars start at 2, 12 and so on to 232; the last one, 7 wide, ends at 239.
         bucket.x = static_cast<std::uint32_t>(2 + 10 * i);
         bucket.y = chart_base_line - bucket.height;
-        bucket.title = fmt::format("{} \xe2\x80\x94 {} events", format_timestamp_ms((start + i) * hour_ms), c);
+        const Millis begin = start + Hours{i};
+        bucket.title = fmt::format("{} \xe2\x80\x94 {} events", format_timestamp_ms(begin.count()), c);
         chart.buckets.push_back(std::move(bucket));
         chart.total += c;
     }
